A panel's axes are only dependable when its plate texture gives a direction in the panel's face. If the scene node has no mesh, the z axis follows the face while x and y keep old values that may not lie in it. If the texture direction runs along the face normal, x and y collapse. GetSize then reports a wrong width and height. A panel with a usable face normal should always get x and y axes lying in its face, along its longest visible edge when neither texture nor stored axes serve. Panels with a usable texture must keep their present axes.

GetAxes renews the axes of a panel in two separate steps, and they can disagree. FAxisZ is always taken from the first panel face. FAxisX and FAxisY are written only inside the branch that finds a scene mesh with at least one material and a texture direction of non-zero length. When that branch is skipped, the function returns a fresh normal together with whatever x and y were stored before, and nothing checks that the three still belong together.

The missing mesh is an ordinary case, because a scene tree without an engine gets no meshes at all. Take a board 16 thick along x, 300 along y and 700 along z, with face normal (1,0,0), and suppose the stored axes are x = (1,0,0) and y = (0,1,0). The present code sets z to (1,0,0) and leaves x alone, so x and z are the same vector. GetSize measures along these axes and, for an unrotated node, reports 16 by 300 by 16. The 700 does not appear anywhere.

The second failure is inside the texture branch. The only test on the direction is that Normalize3 returns something other than zero, which says nothing about its angle to the normal. With normal (0,0,1) and AxisU also (0,0,1), the first cross product is (0,0,0). There is nothing to normalize, so the second product is zero as well, and Turned mixes zero vectors. Both stored axes are then overwritten with vectors that have no direction, and width and height probably come out as zero.

Both failures have one cause: the function never asks whether a candidate direction has a usable part in the face. I therefore put that question into one helper, LayInFace, which either produces both axes or reports failure and leaves its outputs alone. It does the same two cross products in the same order as now, so a texture that works today gives the same x and y. For the example in the existing comment, normal (0,0,1) and direction (0.6,0,0.8), the first product is (0,-0.6,0), and the result is still y = (0,-1,0) and x = (1,0,0).

The two inputs of the first product are unit vectors, so its length is the sine of the angle between them. I refuse a direction when that sine is below 0.001, which is roughly 0.06 degrees from the normal. Below that, the part left in the face is largely rounding, and normalizing it would turn noise into a confident axis. The comparison is written in negated form so that a product containing NaN is refused too. A texture inside that narrow cone no longer decides the axes, which is intended.

When the texture can't decide, the stored axes come next. I want to keep them whenever they still fit, because returning them is what happens today for a panel without a mesh, and they may come from a texture read earlier. IsFrame accepts them if both are of unit length and at right angles to each other and to the current normal, each within 0.001. It does not test handedness. The texture branch makes y as x × normal, while a stored triple such as (1,0,0), (0,1,0), (0,0,1) has the opposite sense, and rejecting it would flip y for a panel that has no problem.

If the stored axes fail that test, the geometry itself has to say which way the panel runs. LongestEdge goes through the faces of the first panel plane and takes the longest edge whose visibility flag is set. The flags matter because a rectangular board is stored as triangles, and the diagonal between two of them is longer than any real side. That diagonal is normally marked hidden, so ignoring hidden edges keeps the axis along the board.

TInfoPlane also offers GetMainDirection, described as the plane's main in-plane direction, and I considered using it. How it picks that direction would still have to be checked, and it need not follow the longer side. The longest visible edge has a meaning that can be stated and tested, and it makes x the length of an ordinary board. Always using the longest edge would be simpler still, but it would override the texture grain, which is what the length axis is meant to follow.

There is one more step down. A face may have no visible edges, for example after a pass that hides shared ones, and LongestEdge then returns a zero vector, which LayInFace refuses. In that case I use the coordinate axis whose component in the normal is smallest. For a unit normal that component is at most about 0.577, so the angle is at least about 54 degrees and LayInFace always accepts it. The length axis is arbitrary then, but the frame is still valid.

For the board with normal (1,0,0), IsFrame rejects the stored axes because x · z is 1. The longest visible edge runs along z, so the direction becomes (0,0,1). Its product with the normal gives y = (0,1,0), and the second product gives x = (0,0,1). GetSize then reports 700 by 300 by 16. With normal (0,0,1) and AxisU (0,0,1), the texture is refused, and stored axes (1,0,0) and (0,1,0) survive untouched instead of being overwritten.

The normal needs care as well. At present FAxisZ is assigned before Normalize3 runs and the return value is ignored, so a face with a zero normal wipes the stored z. I take the normal from GetFaceNormal, which already gives a zero vector when no panel faces are known, and renew the axes only if it can be normalized. Other node types get a zero vector there and keep handing out stored values. For a panel with a zero normal, all three stored axes now stay together.

The texture angle is applied only when the axes come from the texture. Stored axes may already contain that turn, so applying it again would rotate them a little further on each call. For the longest edge and the coordinate axis, an angle measured from an unusable texture direction would mean nothing. The fallback also settles after one call: the axes it stores pass IsFrame next time, so the faces are not searched again while the normal stays the same and no texture takes over.

Callers notice the difference through the values alone. The material code reads all three axes, so a panel that used to hand it a degenerate frame now hands it a valid one. The signature is unchanged and null pointers are still accepted. The thickness, measured along the face normal, does not change where the normal is usable, so SetThickness should keep its factor.

Tests should pin four cases. A panel without a mesh whose stored x is parallel to the normal should give its longer side as x, and a second call should return the same axes. A texture along the normal should leave fitting stored axes exactly as they were. An oblique texture such as (0.6,0,0.8), with a non-zero angle as well, should give the same axes as before. Finally, a face whose edges are all hidden should still give unit axes at right angles to one another.

@@ -16,12 +16,29 @@
 namespace {
 // Serves as both the least thickness that can be scaled and the least change worth making.
 constexpr double ThicknessStep = 0.0001;
+// How far panel axes may be from unit length and right angles, and the least sine of the angle
+// between a direction and the face normal for the direction to give an axis in the face.
+constexpr double AxisTolerance = 0.001;
 
 // Grows a box by another one. A single point is merged by passing it as both lo and hi.
 void Merge(D3DVECTOR &min, D3DVECTOR &max, const D3DVECTOR &lo, const D3DVECTOR &hi)
 {
     min = {std::min(min.x, lo.x), std::min(min.y, lo.y), std::min(min.z, lo.z)};
     max = {std::max(max.x, hi.x), std::max(max.y, hi.y), std::max(max.z, hi.z)};
+}
+
+double AxisDot(const D3DVECTOR &a, const D3DVECTOR &b)
+{
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+// Whether x and y are unit vectors at right angles to each other and to the unit vector z. Either
+// handedness will do.
+bool IsFrame(const D3DVECTOR &x, const D3DVECTOR &y, const D3DVECTOR &z)
+{
+    return std::fabs(AxisDot(x, x) - 1) < AxisTolerance && std::fabs(AxisDot(y, y) - 1) < AxisTolerance &&
+           std::fabs(AxisDot(x, y)) < AxisTolerance && std::fabs(AxisDot(x, z)) < AxisTolerance &&
+           std::fabs(AxisDot(y, z)) < AxisTolerance;
 }
 
 // Needs v of unit length and at right angles to axis, since the result mixes v with the unit
@@ -35,6 +52,60 @@
     const auto c = static_cast<float>(std::cos(angle)), s = static_cast<float>(std::sin(angle));
     return {c * v.x + s * w.x, c * v.y + s * w.y, c * v.z + s * w.z};
 }
+
+// Lays direction flat in the face with the given unit normal: x is its part in the face, y the
+// axis across it. With normal (0,0,1) and direction (0.6,0,0.8), y becomes (0,-1,0) and x becomes
+// (1,0,0). False, with x and y unchanged, if direction is zero or runs along the normal.
+bool LayInFace(D3DVECTOR &x, D3DVECTOR &y, D3DVECTOR direction, const D3DVECTOR &normal)
+{
+    if (Normalize3(direction) == 0) return false;
+    D3DVECTOR ax, ay;
+    CrossProduct3(ay, direction, normal);
+    // The length of this product is the sine of the angle. Negated, the test refuses NaN as well.
+    if (!(AxisDot(ay, ay) >= AxisTolerance * AxisTolerance)) return false;
+    Normalize3(ay);
+    CrossProduct3(ax, normal, ay);
+    Normalize3(ax);
+    x = ax;
+    y = ay;
+    return true;
+}
+
+// The longest visible edge of the plane's faces, or a zero vector if there is none. Hidden edges
+// are left out because the diagonal of a rectangle is longer than its sides.
+D3DVECTOR LongestEdge(const TInfoPlane &plane)
+{
+    D3DVECTOR longest{};
+    const Obj *mesh = plane.GetObj();
+    if (!mesh) return longest;
+    double square = 0;
+    const auto take = [&](bool visible, int32_t from, int32_t to) {
+        if (!visible) return;
+        const D3DVECTOR p = Position(*mesh, from), q = Position(*mesh, to);
+        const D3DVECTOR edge{q.x - p.x, q.y - p.y, q.z - p.z};
+        const double length = AxisDot(edge, edge);
+        if (length > square) {
+            square = length;
+            longest = edge;
+        }
+    };
+    for (const int32_t index : plane.FNumFaces) {
+        const ObjFace face = mesh->faces[static_cast<std::size_t>(index)];
+        take(face.visibleAB != 0, face.a, face.b);
+        take(face.visibleBC != 0, face.b, face.c);
+        take(face.visibleCA != 0, face.c, face.a);
+    }
+    return longest;
+}
+
+// The coordinate axis furthest from the unit normal. They are at least 54 degrees apart, so
+// LayInFace always accepts it.
+D3DVECTOR FurthestAxis(const D3DVECTOR &normal)
+{
+    const float x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+    if (x <= y && x <= z) return {1, 0, 0};
+    return y <= z ? D3DVECTOR{0, 1, 0} : D3DVECTOR{0, 0, 1};
+}
 }
 
 // Without a scene node the matrix is the identity, so local and world coordinates coincide.
@@ -44,34 +115,33 @@
 D3DVECTOR TInfoFurnitureNode::GetFaceNormal() const { return PlanesPanel.empty() ? D3DVECTOR{} : PlanesPanel.front()->FNormal; }
 
 // Returns the axes in the node's own space and stores them in FAxisX, FAxisY and FAxisZ. Only a
-// panel with known faces renews them; other nodes hand out the stored values. Any of the pointers
-// may be null.
+// panel with a usable face normal renews them; other nodes hand out the stored values. Such a
+// panel always gets x and y in its face: along the plate's texture if that has a direction there,
+// else as stored while they fit the face, else along the face's longest visible edge. Any of the
+// pointers may be null.
 void TInfoFurnitureNode::GetAxes(D3DVECTOR *x, D3DVECTOR *y, D3DVECTOR *z)
 {
-    if (FType == TypePanel && !PlanesPanel.empty()) {
-        FAxisZ = PlanesPanel.front()->FNormal;
-        Normalize3(FAxisZ);
-        // The texture direction of the plate decides the panel's length axis.
+    D3DVECTOR normal = FType == TypePanel ? GetFaceNormal() : D3DVECTOR{};
+    if (Normalize3(normal) != 0) {
+        // The texture direction of the plate has the first say in the panel's length axis.
         CFurnitureBrush *data = FNode && FNode->IsChild() ? FNode->GetData() : nullptr;
         ISceneMesh *mesh = data ? data->m_pMesh : nullptr;
-        if (mesh && mesh->MaterialCount() > 0) {
-            const TEXTURESTATE &state = mesh->TextureState(0);
-            D3DVECTOR u = state.AxisU;
-            if (Normalize3(u) != 0) {
-                D3DVECTOR ax = u, ay;
-                // Two cross products lay the texture direction flat in the panel. With normal
-                // (0,0,1) and u = (0.6,0,0.8), ay becomes (0,-1,0) and ax becomes (1,0,0), so the
-                // part of u along the normal is gone.
-                CrossProduct3(ay, ax, FAxisZ);
-                Normalize3(ay);
-                CrossProduct3(ax, FAxisZ, ay);
-                Normalize3(ax);
-                // Both axes turn by the same angle about the normal, which keeps them at right
-                // angles.
-                FAxisX = Turned(ax, FAxisZ, state.Angle);
-                FAxisY = Turned(ay, FAxisZ, state.Angle);
-            }
-        }
+        const TEXTURESTATE *state = mesh && mesh->MaterialCount() > 0 ? &mesh->TextureState(0) : nullptr;
+        D3DVECTOR ax, ay;
+        if (state && LayInFace(ax, ay, state->AxisU, normal)) {
+            // Both axes turn by the same angle about the normal, which keeps them at right
+            // angles.
+            FAxisX = Turned(ax, normal, state->Angle);
+            FAxisY = Turned(ay, normal, state->Angle);
+        } else if (!IsFrame(FAxisX, FAxisY, normal)) {
+            // The stored axes belong to another normal. A face without visible edges takes a
+            // coordinate axis instead.
+            if (!LayInFace(ax, ay, LongestEdge(*PlanesPanel.front()), normal))
+                LayInFace(ax, ay, FurthestAxis(normal), normal);
+            FAxisX = ax;
+            FAxisY = ay;
+        }
+        FAxisZ = normal;
     }
     if (x) *x = FAxisX;
     if (y) *y = FAxisY;
@@ -136,7 +206,8 @@
     return {max.x - min.x, max.y - min.y, max.z - min.z};
 }
 
-// With two known faces the size is measured along the panel's axes, so z is the thickness.
+// With two known faces the size is measured along the panel's axes, so z is the thickness, and x
+// and y are extents within the face whether or not a texture gives the length axis.
 // Otherwise a panel gives zeros and other nodes give the box stored with the scene node.
 D3DVECTOR TInfoFurnitureNode::GetSize()
 {
